The table sound tests shuffle from the time of day, so what they check changes from run to run. The double-up test hears a single outcome per run, whichever the cards give, so a wrong sound for the other outcome can pass unnoticed. The check that a win's sound comes before its double-up offer means something only when the hand happens to win.

Make the hands the same on every run. Have both double-up outcomes checked each time, and check the draw's sound against the hand actually drawn, for a win and for a hand without one.

The weakness is in what these tests leave to chance. The `SoundTable` constructor connects the answers and calls `controller.Start()` without giving the shuffles a start value. `TableController` then seeds them from the time of day, so every run deals other hands, and an assertion that depends on the cards may or may not have anything to assert.

The double-up test shows this most clearly. It plays until the table has opened a box, always picks slot 2, and then derives `won` from the cash. The expected cue follows from that same `won`, so the test accepts whichever outcome came up. One run checks either `SoundCue::DoubleUpWon` or `SoundCue::DoubleUpLost`, never both. If the losing cue were wired wrongly, any run in which slot 2 wins would still pass.

The draw has a similar gap. The comparison of `boxesBefore[3]` with zero carries the comment that a win's offer comes after its sound, but if the hand wins nothing, no offer opens and the comparison is trivially true. Since that test plays whatever the shuffle deals, the ordering is only sometimes tested. `IsDrawCue` is also broad: it accepts `Draw`, `Win` and `BigWin` alike, so it cannot tell whether the cue suits the hand.

The first step is to seed the shuffles. `SeedShufflesFrom` exists so that a tool deals the same hands on every run, which is what a test wants as well. I call it in the `SoundTable` constructor before `Start()`, so that any shuffle made from then on already reads the fixed clock. Placing it there covers every test that builds a `SoundTable`, instead of leaving each one to remember it.

A seed alone is not enough, because it would freeze the double-up test on a single outcome for good. I could search for one seed that wins and another that loses, but such magic numbers would break as soon as the dealing order changed. The game state offers something better: during a double-up its hand holds the dealer's card first and the four cards to pick from in slots 2 to 5. The test can therefore look at the cards and choose the outcome it wants.

The rule for that choice is already available as `HandEvaluator::BeatsDealer`, where aces are high and only a higher rank wins. A small helper, `SlotThat`, walks slots 2 to 5 and returns the first one whose card gives the requested result, or 0 when none does. Using the evaluator keeps a second copy of the rule out of the test, where ties and aces would be easy to get wrong. The only new include is the evaluator's header.

Take a double-up with the codes 13, 5, 1, 26 and 40, which are the king of hearts for the dealer, then the five of hearts, the ace of hearts, the king of diamonds and the ace of spades. The present lines pick slot 2, the five loses to the king, and only `DoubleUpLost` is checked. With the new lines, the row that wants a win gets slot 3, because the ace beats the king, and expects `DoubleUpWon`. The row that wants a loss gets slot 2 and expects `DoubleUpLost`.

Some double-ups have no suitable card. With an ace for the dealer nothing can win, and with a deuce only another deuce can lose. In that case `SlotThat` returns 0, and the next round of the loop picks slot 2 to finish this double-up before dealing again. The scripted answers still fit: a double-up that is won after all is taken by the remaining `No`, and a loss opens a message that needs no scripted answer. The limit of 200 hands stays, and a suitable win should turn up long before it.

The existing checks in that test remain. It still requires that a box opened, that the game is in a double-up, that exactly one cue is added, and that the last cue matches the outcome read from the cash. I add a comparison of `won` with the row's `wins`, so that the cash has to confirm the outcome the test chose. Without it, a mistake in choosing the slot could quietly bring back the old situation, with both rows checking the same sound.

For the draw I add a separate test, `eachDrawIsHeardByItsHand`, which plays until it has met one win and one hand without a win. It listens to the controller's `HandDrawn` signal and converts its win and kind with `TableSound::DrawCue`, which has its own table of cases. The cue heard must equal that result. For a full house that wins 50, for example, the expected cue is `Win`, and a `BigWin` played in its place fails here although `IsDrawCue` would accept it.

Comparing only with the signal would be somewhat circular, since the sound probably follows the same signal. The recorded boxes give a second view: only a win is offered the double-up, so a cue other than `Draw` must coincide with a new box. The test also requires that the cue arrived while the box count was still the one from before the hand. Because the loop cannot succeed without a win, the order of sound and offer is now checked against a real offer on every run.

What a test should pin down here is therefore the match between cue and hand, the order of cue and offer, and one cue for each double-up outcome. I do not require a `BigWin` from play, because four of a kind or better is too rare to wait for within a few hands, and the mapping for those hands belongs to the data rows of `DrawCue`. The change stays inside the tests and uses only what the session and game headers already declare, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // What the player hears, on a recording table with a player that keeps the cues it is
 // given: which moment of play has which sound, nothing while Sound is off, and the sound
 // module asked for once, only when Sound is first on.
+#include "game/HandEvaluator.h"
 #include "session/TableController.h"
 #include "session/TableSound.h"
 #include "sound/SoundPlayer.h"
@@ -44,6 +45,7 @@
           })
     {
         table.AnswerThrough(controller);
+        controller.SeedShufflesFrom(1); // the same hands on every run
         controller.Start();
     }
 
@@ -54,6 +56,16 @@
     TableSound sound;
 };
 
+// The first slot of a double-up whose card beats the dealer's (`wins`) or loses to it; 0 when
+// no card does.
+int SlotThat(bool wins, const HandCards& hand)
+{
+    for (int slot = 2; slot <= HandSize; ++slot)
+        if (HandEvaluator::BeatsDealer(hand[1], hand[slot]) == wins)
+            return slot;
+    return 0;
+}
+
 bool IsDrawCue(SoundCue cue)
 {
     return cue == SoundCue::Draw || cue == SoundCue::Win || cue == SoundCue::BigWin;
@@ -70,6 +82,8 @@
     void aDrawIsHeardByItsWin();
     void aHandIsHeardOnlyWithSoundOn_data();
     void aHandIsHeardOnlyWithSoundOn();
+    void eachDrawIsHeardByItsHand();
+    void theDoubleUpIsHeardByItsOutcome_data();
     void theDoubleUpIsHeardByItsOutcome();
     void theBoxOfNoMoneyIsHeardAsItOpens();
     void theModuleIsAskedForOnceWhenSoundIsFirstOn();
@@ -136,22 +150,67 @@
     QCOMPARE(play.player.boxesBefore[3], std::size_t(0)); // a win's offer comes after its sound
 }
 
+// Hands until a win and a hand without one are both heard; only a win is offered the
+// double-up, after its sound.
+void TableSoundTest::eachDrawIsHeardByItsHand()
+{
+    SoundCue expected = SoundCue::Deal;
+    SoundTable play(StatisticsPath());
+    play.controller.SetSound(true);
+    connect(&play.controller, &TableController::HandDrawn, this,
+            [&expected](std::int32_t win, HandKind kind) {
+                expected = TableSound::DrawCue(win, kind);
+            });
+    bool winHeard = false;
+    bool noWinHeard = false;
+    for (int hand = 0; hand < 200 && !(winHeard && noWinHeard); ++hand) {
+        const std::size_t boxesBefore = play.table.boxes.size();
+        play.controller.DealOrDraw();
+        play.table.answers = {BoxAnswer::No};
+        play.controller.DealOrDraw();
+        const bool offered = play.table.boxes.size() > boxesBefore;
+        const SoundCue heard = play.player.cues.back();
+        QCOMPARE(heard, expected);
+        QCOMPARE(heard != SoundCue::Draw, offered);
+        QCOMPARE(play.player.boxesBefore.back(), boxesBefore);
+        (offered ? winHeard : noWinHeard) = true;
+    }
+    QVERIFY2(winHeard && noWinHeard, "not both a win and a hand without one in 200 hands");
+}
+
+void TableSoundTest::theDoubleUpIsHeardByItsOutcome_data()
+{
+    QTest::addColumn<bool>("wins");
+    QTest::newRow("won") << true;
+    QTest::newRow("lost") << false;
+}
+
+// Doubles each win until a double-up has a card of the wanted outcome, and picks that card.
 void TableSoundTest::theDoubleUpIsHeardByItsOutcome()
 {
-    SoundTable play(StatisticsPath());
-    play.controller.SetSound(true);
-    for (int hand = 0; hand < 200 && play.table.boxes.empty(); ++hand) {
+    QFETCH(bool, wins);
+    SoundTable play(StatisticsPath());
+    play.controller.SetSound(true);
+    const GameState& state = play.controller.Game().State();
+    int slot = 0;
+    for (int hand = 0; hand < 200 && slot == 0; ++hand) {
+        if (state.inDouble)
+            play.controller.ChooseCard(2); // no card of that outcome: on to the next win
         play.controller.DealOrDraw();
         play.table.answers = {BoxAnswer::Yes, BoxAnswer::No}; // double once, then take it
         play.controller.DealOrDraw();
+        if (state.inDouble)
+            slot = SlotThat(wins, state.hand);
     }
     QVERIFY2(!play.table.boxes.empty(), "no win in 200 hands");
+    QVERIFY2(slot != 0, "no double-up with a card of that outcome in 200 hands");
     QVERIFY(play.controller.Game().State().inDouble);
     const std::size_t cuesBefore = play.player.cues.size();
     const std::int32_t cashBefore = play.controller.Game().State().cash;
-    play.controller.ChooseCard(2);
+    play.controller.ChooseCard(slot);
     QCOMPARE(play.player.cues.size(), cuesBefore + 1);
     const bool won = play.controller.Game().State().cash > cashBefore;
+    QCOMPARE(won, wins);
     QCOMPARE(play.player.cues.back(), won ? SoundCue::DoubleUpWon : SoundCue::DoubleUpLost);
 }
 
